Text from media files is not always UTF-8, and the library's fixed-size text fields can make it worse. JSON strings currently carry malformed bytes through as they are, so one Latin-1 title can make a whole report unreadable to a strict JSON parser. Copies into a fixed-size field and long error messages can also stop in the middle of a multi-byte character. JSON strings should always be valid UTF-8, with \ufffd in place of each malformed byte. A text that has to be shortened should drop a character that does not fit completely. Well-formed text that fits must come out exactly as it does today.

Three functions here decide which bytes a host finally sees: `json_escape`, `vorn_copy_text` and `vorn_set_err`. All three treat text as a run of bytes. That is harmless for ASCII, but media tags, stream languages and file names are often not ASCII, and nothing guarantees that they are UTF-8 either.

`json_escape` rewrites a quote, a backslash and any byte below 0x20, and everything else joins the pending run. Its comment says that UTF-8 passes through untouched, which is true, but so does everything from 0x80 up that is not UTF-8. RFC 8259 requires UTF-8 for JSON exchanged between systems, so a strict parser may reject the complete document because of one bad byte in one string.

A concrete case is a Latin-1 title, "Caf", then the byte 0xE9, then " Noir". Under the present lines 0xE9 is neither zero, quote nor backslash and is not below 0x20, so it is copied raw between the quotes. With the new lines 0xE9 announces a three-byte character, but the next byte is a space, so the sequence is malformed. The output becomes `Caf\ufffd Noir`, which any JSON parser can read, and the loss is limited to the one letter that could not be interpreted.

The second weakness is in shortening. `vorn_copy_text` takes `strnlen(src, cap - 1)` bytes and terminates there, wherever that falls. Take "ab" followed by the euro sign, whose bytes are E2 82 AC, and a cap of 5. Today four bytes are copied, so the result ends with E2 82, a fragment that is no character. With the new lines the result is "ab". This matters together with the first point, because otherwise a perfectly good title would be damaged by our own copy and then show two replacement characters in the JSON.

`vorn_set_err` has the same problem by another route. `vsnprintf` stops at 511 bytes in the 512-byte `err_msg`, again without regard for characters. If a message has 510 ASCII bytes followed by C3 A9, the stored text ends in a lone C3. The new lines compare the return value of `vsnprintf` with the buffer size, and only when the message was cut do they move the terminator back, here to position 510. The negative return still gives an empty message.

I considered fixing only `json_escape`, since that is where the invalid output is most visible. That would make the document parse, but shortened fields read directly would still end in half a character. I also considered cleaning text as it is copied in, but replacing bytes inside `vorn_copy_text` would alter strings that fit, and the function also copies the name used for opening an external subtitle. A path on disk may legitimately contain non-UTF-8 bytes, so a text that fits has to be kept byte for byte.

That leads to two separate questions, which I want to answer with two helpers that share one table of leading bytes. `utf8_char_len` asks whether a complete, well-formed character starts at a position, and `json_escape` needs that strict answer. `utf8_cut` asks only whether the last character before a cut announces more bytes than are left. It has to work on the stored bytes alone, because in `vorn_set_err` the rest of the message is already gone.

The strict check has to refuse more than missing continuation bytes. C0 and C1 can only begin overlong forms, and F5 and above lie past U+10FFFF, so they never start a character. Four leading bytes also restrict the second byte: E0 needs at least A0, F0 at least 90, ED at most 9F, which excludes surrogates, and F4 at most 8F. A parser that validates UTF-8 refuses these same sequences, so a looser test would leave part of the problem in place.

Reading ahead needs care because `json_escape` has no length, only a terminator. The check looks at the second byte only after the leading byte has announced one, and it stops at the first byte that does not fit. A NUL is never a continuation byte, so a string that ends in the middle of a character fails at the terminator and nothing beyond it is read.

For malformed input I replace one byte at a time and then continue with the next byte. An incomplete E2 82 at the end of a string therefore gives two replacements rather than one. Some decoders group such a fragment into a single replacement, but one per byte is easy to state and to test, and it cannot swallow a valid character that follows the damage. I write the replacement as the escape `\ufffd`, in the same style as the control bytes in the branch below it.

The loop in `json_escape` has to advance by whole characters now. A well-formed character is skipped in one step and stays in the pending run, so plain text is still written in long runs. The terminator still reaches the flush, since its length is 1 but its value is below 0x20. After any rewritten byte, the run restarts at the byte after it.

In `vorn_copy_text` the extra step applies only when the source goes on past the limit, which means that `n` equals `cap - 1` and `src[n]` is not the terminator. This reads one byte more of `src` than before, which is safe for the NUL-terminated text the function expects. With a cap of 1 the length is already 0, and `utf8_cut` returns 0. The declaration speaks of a cut to `cap - 1` bytes, and that remains the upper limit; the result can now be up to three bytes shorter.

One effect on malformed text is worth accepting knowingly. If a Latin-1 string is cut directly after 0xE9, that byte looks like the start of an unfinished character and is dropped with the tail. The text was losing its end anyway, so nothing that would otherwise be complete is lost. If no leading byte stands within reach of the cut, the length stays as it was, so a long series of stray continuation bytes does not shrink the text further.

Tests should pin down both directions. For copies, "hello" with a cap of 4 still gives "hel", the euro example with a cap of 5 gives "ab", and with a cap of 6 it arrives complete. For JSON, valid characters of two, three and four bytes pass unchanged, while a lone continuation byte, C0 80, a surrogate such as ED A0 80 and an unfinished character before the terminator each give one `\ufffd` per byte. For errors, a message longer than 511 bytes with a two-byte character across the limit should end before that character.

@@ -1,6 +1,7 @@
-// vorn_util: result texts and the last-error slot, the growable text buffer,
-// the JSON string escaper, the small classifiers, the stream lookups and the
-// per-stream teardown. Depends on no other area of the library.
+// vorn_util: the UTF-8 checks, result texts and the last-error slot, the
+// growable text buffer, the JSON string escaper, the small classifiers, the
+// stream lookups and the per-stream teardown. Depends on no other area of the
+// library.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,66 @@
 }
 
 #include "vorn_internal.h"
+
+// ---- UTF-8 ---------------------------------------------------------------------
+
+// Titles, tags and file names arrive in whatever encoding their source used. These helpers tell
+// well-formed UTF-8 characters from stray bytes, so that shortening a text does not split a
+// character and a JSON string holds nothing a strict parser would refuse.
+
+// Continuation bytes are 10xxxxxx: the second to fourth bytes of a character.
+static bool utf8_is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes, 1 to 4, that a character starting with `lead` takes, or 0 for a byte that
+// starts none: a continuation byte, 0xC0 and 0xC1 (overlong forms only), and 0xF5 and above (past
+// U+10FFFF).
+static size_t utf8_lead_len(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of the well-formed character at `p`, or 0 when the bytes there are not one. `p` must
+// point into NUL-terminated text: a NUL is no continuation byte, so the check ends at the
+// terminator and never reads past it. The terminator itself counts as a character of one byte.
+static size_t utf8_char_len(const char* p) {
+    const size_t len = utf8_lead_len(p[0]);
+    if (len < 2) return len;
+    // Four leading bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (static_cast<unsigned char>(p[0])) {
+        case 0xE0: low = 0xA0; break;   // below: overlong, fits in two bytes
+        case 0xED: high = 0x9F; break;  // above: UTF-16 surrogates
+        case 0xF0: low = 0x90; break;   // below: overlong, fits in three bytes
+        case 0xF4: high = 0x8F; break;  // above: past U+10FFFF
+        default: break;
+    }
+    const unsigned char second = static_cast<unsigned char>(p[1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < len; ++i) {
+        if (!utf8_is_continuation(p[i])) return 0;
+    }
+    return len;
+}
+
+// Where to end a text that is being cut after `n` bytes: `n` itself, or the start of the last
+// character when the cut would split it. Looks only at the `n` bytes before the cut, so it also
+// works where the rest of the text is already gone. Call it only for a text that really is cut.
+static size_t utf8_cut(const char* text, size_t n) {
+    // A character has at most three continuation bytes; more than that are stray and stay.
+    size_t start = n;
+    while (start > 0 && n - start < 3 && utf8_is_continuation(text[start - 1])) --start;
+    if (start == 0) return n;
+    // text[start - 1] is the byte that should announce the continuation bytes after it.
+    const size_t have = n - start + 1;
+    return utf8_lead_len(text[start - 1]) > have ? start - 1 : n;
+}
 
 // ---- result codes ------------------------------------------------------------
 
@@ -40,7 +101,8 @@
 }
 
 // Code and message are set together, so the slot holds only the latest error. A null engine is
-// ignored, and a null format stores the fixed text of the code.
+// ignored, and a null format stores the fixed text of the code. A message too long for the slot
+// loses its end, and with it a UTF-8 character that does not fit completely.
 void vorn_set_err(vorn_engine* e, int code, const char* format, ...) {
     if (!e) return;
     e->err_code = code;
@@ -50,16 +112,27 @@
     }
     va_list ap;
     va_start(ap, format);
-    // vsnprintf cuts at sizeof - 1 and always terminates.
-    if (vsnprintf(e->err_msg, sizeof e->err_msg, format, ap) < 0) e->err_msg[0] = '\0';
+    // vsnprintf cuts at sizeof - 1 and always terminates. It answers the length of the full text,
+    // so an answer of sizeof or more means that the end is missing.
+    const int n = vsnprintf(e->err_msg, sizeof e->err_msg, format, ap);
+    if (n < 0) {
+        e->err_msg[0] = '\0';
+    } else if (static_cast<size_t>(n) >= sizeof e->err_msg) {
+        e->err_msg[utf8_cut(e->err_msg, sizeof e->err_msg - 1)] = '\0';
+    }
     va_end(ap);
 }
 
-// Cuts at cap - 1 bytes and terminates: "hello" into a cap of 4 becomes "hel". A null src gives an
-// empty text. The two blocks must not overlap, since the bytes move by memcpy.
+// Copies at most cap - 1 bytes and terminates: "hello" into a cap of 4 becomes "hel". A UTF-8
+// character that the cut would split is left out: "ab" and a three-byte character into a cap of 5
+// becomes "ab". A null src gives an empty text. The two blocks must not overlap, since the bytes
+// move by memcpy.
 void vorn_copy_text(char* dst, size_t cap, const char* src) {
     if (!dst || cap == 0) return;
     size_t n = src ? strnlen(src, cap - 1) : 0;
+    // Only a text that goes on past the limit is cut. One that fits is kept byte for byte, even
+    // when it is not UTF-8: it may be a file name.
+    if (src && n == cap - 1 && src[n] != '\0') n = utf8_cut(src, n);
     if (n) memcpy(dst, src, n);
     dst[n] = '\0';
 }
@@ -222,22 +295,33 @@
     return text;
 }
 
+// Writes `text` as one quoted JSON string; a null text gives an empty string. The result is valid
+// UTF-8 whatever the text holds: each byte that belongs to no well-formed character is written as
+// \ufffd, the replacement character.
 void json_escape(vorn_buf* b, const char* text) {
     vorn_buf_put(b, "\"", 1);
     if (text) {
-        // Copy runs of plain bytes at once; only quote, backslash and control
-        // bytes need a rewrite, and UTF-8 passes through untouched.
+        // Copy runs of plain characters at once; only quote, backslash, control
+        // bytes and malformed bytes need a rewrite, and well-formed UTF-8
+        // passes through untouched.
         const char* run = text;
-        for (const char* p = text;; ++p) {
+        for (const char* p = text;;) {
             // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and pass for control
             // bytes.
             const unsigned char c = static_cast<unsigned char>(*p);
-            if (c != 0 && c != '"' && c != '\\' && c >= 0x20) continue;
+            const size_t len = utf8_char_len(p);  // 0 for a malformed byte
+            if (len != 0 && c != '"' && c != '\\' && c >= 0x20) {
+                p += len;
+                continue;
+            }
             // The pending run goes out before the end test, so the text after the last escape is
             // written too.
             vorn_buf_put(b, run, static_cast<size_t>(p - run));
             if (c == 0) break;
-            if (c == '"' || c == '\\') {
+            if (len == 0) {
+                // One replacement per byte: the next byte may start a good character.
+                vorn_buf_puts(b, "\\ufffd");
+            } else if (c == '"' || c == '\\') {
                 const char esc[2] = {'\\', static_cast<char>(c)};
                 vorn_buf_put(b, esc, 2);
             } else {
@@ -245,7 +329,8 @@
                 snprintf(esc, sizeof esc, "\\u%04x", c);
                 vorn_buf_put(b, esc, 6);
             }
-            run = p + 1;
+            // Every rewritten character is a single byte.
+            run = ++p;
         }
     }
     vorn_buf_put(b, "\"", 1);
